Converting the date of an entry still costs at least one localtime_r call, even when its time lies close to the one converted just before it on the same thread. In glibc that call takes a lock shared by the whole process, so threads that open archives side by side wait for each other. Such entries should be converted without any zone lookup, with the same time and the same normalised fields that mktime gives. In zones that count leap seconds, where the result is off today, LocalTimeOf should return what mktime returns.

LocalTimeOf exists so that libzip does not pay for a full mktime on every directory entry. It computes asUniversal, the time the fields would have in UTC, and subtracts the zone's offset. The thread-local steady remembers one offset and the stretch of time over which it holds, so a nearby entry does not have to probe the zone again.

That saving is only partial. Whichever way the offset is obtained, the function ends with localtime_r(&result, fields), which rewrites the caller's fields. A hit in the stretch therefore still costs one zone lookup per entry, and a miss costs at least five: four through OffsetAt and the final one.

The cost matters because of how localtime_r works in glibc. It does not look at the zone file on each call, as mktime may, but it does take the process-wide lock that protects the zone data. The comment in LocalTimeOf says that threads open their archives side by side, and those threads meet at that lock once per entry. A thread-local stretch ought to avoid that.

The last call does very little. When the offset is known and the local time is neither missing nor twofold, the year, hour, minute and second come back as they went in. Only a day past the month's end has to move into the next month. The remaining fields are tm_wday and tm_yday, which follow from the day count, and tm_isdst, tm_gmtoff and tm_zone, which follow from the zone. So I can fill them all in from the date and the remembered stretch.

I could drop the final call and leave those fields alone, since libzip probably uses only the returned time. But the header promises that the fields are left normalised as mktime leaves them, and a direct caller may rely on that. Keeping the promise takes a few integer operations, so there is no reason to weaken it.

The stretch has to promise more than it does now. OffsetAt returns only tm_gmtoff, so the present probes half a day either side accept a zone that changes its abbreviation or its summer time flag while the offset stays the same. That is harmless while localtime_r fills the fields for each entry, but it would be wrong once the flag and the name come from the stretch. The probes therefore have to compare tm_isdst and tm_zone as well, which is why the helper returns the whole std::tm.

I compare tm_zone by address rather than by text. In glibc equal abbreviations share one string, so the comparison succeeds where it should. If a C library handed out different addresses for the same name, the stretch would be refused and mktime would answer, which is slower but still correct. Comparing addresses also avoids reading a string that another thread's zone change may have released.

Zones that count leap seconds need attention too. In them, subtracting the offset does not give the right time, because tm_gmtoff does not include the leap seconds. Today the function returns that time anyway, and localtime_r then changes the fields to match it. If I kept the time and filled the fields arithmetically, the two would contradict each other. The lookup can detect this cheaply: tm_sec at the computed time must equal the given second. If it does not, mktime decides.

The same test works at the two outer probes. They lie exactly twelve hours from the middle, so with an unchanged offset and no leap second in between they must show the same tm_sec. Including that field in the comparison keeps a stretch from spanning the first leap second of such a zone.

Take 30 February 2023 at 12:00:00 in Berlin, with tm_isdst at -1. The day count runs on to 2 March, which is day 19418, so asUniversal is 1677758400, and with an offset of 3600 the result is 1677754800. On a fresh thread the present code makes five lookups for this, and the new code makes four. Both return the same time and leave month 2, day 2, tm_wday 4 and tm_yday 60. The remembered stretch reaches nine hours either side, from 1677722400 to 1677787200. A second entry dated 13:00 the same day falls inside it, and costs one lookup today and none afterwards.

With the same date in the leap second variant of the Berlin zone, localtime_r shows 11:59:33 for 1677754800, because 27 leap seconds have been counted by then. The present code returns that time and those fields. With the new test, 33 differs from the given 0, so the call goes to mktime, which returns 1677754827 and keeps 12:00:00. Such zones lose the fast path, but they get the right answer.

The month arithmetic has few edge cases. A day of at most 31 overflows the shortest month by three, so moving on by one month is always enough. December has 31 days, so the year never changes. The weekday has to come out right for negative day counts as well, because years long before 1970 are accepted; adding 11 after the remainder by 7 keeps the value positive and also accounts for 1970-01-01 being a Thursday.

I move the probing into its own function, which reports whether mktime has to decide, and the filling of the fields into another. LocalTimeOf then reads as its three cases: a remembered stretch, a newly found one, and mktime. The stretch is written only once every probe has agreed, so a refused lookup leaves the previous one in place. The width of the stretch and the check against zoneReads keep their meaning, so a zone read again through ConvertLibzipDatesWithTheZoneReadOnce still invalidates what a thread remembers.

A test should compare LocalTimeOf with mktime, both the returned time and every field including tm_gmtoff and tm_zone. It should cover consecutive entries within one stretch, days past the end of February in leap and common years, dates before 1970, and times on both sides of a summer time change. A zone that renames itself without moving its offset should be included, and so should a leap second zone where the system installs one. Each change of zone in the test should be followed by ConvertLibzipDatesWithTheZoneReadOnce, since that is what tells the threads to forget their stretch.

@@ -1,5 +1,7 @@
 // ELF systems: libzip's calls of mktime go through its own table of imported
-// functions, whose slot for mktime is pointed at LocalTimeOf.
+// functions, whose slot for mktime is pointed at LocalTimeOf. An entry dated
+// close to the one before it is converted there by arithmetic alone, without
+// a call that takes the C library's lock on the zone.
 #include "unzip_library/LibzipDates.h"
 
 #include <atomic>
@@ -15,6 +17,15 @@
 namespace unzip_library {
 
 namespace {
+
+// Months count from 1, as in DaysFromCivil.
+int DaysInMonth(long long year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Days from 1970-01-01 to the date; a day past the month's end counts on
 // into the next month, as mktime counts it.
@@ -27,18 +38,30 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-long OffsetAt(std::time_t when) {
+std::tm LocalAt(std::time_t when) {
     std::tm fields{};
     localtime_r(&when, &fields);
-    return fields.tm_gmtoff;
-}
-
-// A stretch of time over which the zone's offset is known not to change;
-// the entries of an archive mostly fall into few of them.
-struct SteadyOffset {
+    return fields;
+}
+
+// Whether the zone is the same at two times that lie whole minutes apart.
+// Their seconds differ only if a leap second was counted in between. Names
+// are compared by address: at worst, equal ones are taken for different and
+// mktime is asked.
+bool SameZone(const std::tm& one, const std::tm& other) {
+    return one.tm_gmtoff == other.tm_gmtoff && one.tm_isdst == other.tm_isdst &&
+           one.tm_zone == other.tm_zone && one.tm_sec == other.tm_sec;
+}
+
+// A stretch of time over which the zone is known not to change, neither its
+// offset nor its name nor its being summer time; the entries of an archive
+// mostly fall into few of them.
+struct SteadyZone {
     std::time_t from = 1, to = 0;
     long offset = 0;
-    unsigned zone = 0;  // the zoneReads it was found under
+    int summerTime = 0;          // as tm_isdst has it
+    const char* name = nullptr;  // as tm_zone has it
+    unsigned zone = 0;           // the zoneReads it was found under
 };
 
 // Counts the library's calls, each of which reads the zone afresh.
@@ -167,6 +190,54 @@
     patchedCount = 0;
 }
 
+// Looks the zone up around the local time that would be asUniversal in UTC
+// and has the given seconds. False, with found left as it was, where mktime
+// has to decide: near a change of the zone, and in zones that count leap
+// seconds.
+bool FindSteadyZone(long long asUniversal, int seconds, unsigned zone, SteadyZone& found) {
+    constexpr std::time_t kHalfDay = 12 * 3600;
+    constexpr std::time_t kLargestShift = 3 * 3600;
+    // The offset at the time the fields would have in UTC, then at the time
+    // that gives.
+    const long first = LocalAt(static_cast<std::time_t>(asUniversal)).tm_gmtoff;
+    std::time_t middle = static_cast<std::time_t>(asUniversal - first);
+    std::tm local = LocalAt(middle);
+    if (local.tm_gmtoff != first) {
+        const long offset = local.tm_gmtoff;
+        middle = static_cast<std::time_t>(asUniversal - offset);
+        local = LocalAt(middle);
+        if (local.tm_gmtoff != offset) return false;
+    }
+    // Leap seconds are not part of the offset; they show here.
+    if (local.tm_sec != seconds) return false;
+    // The same zone half a day either side means that no change of it makes
+    // the local time missing or twofold.
+    if (!SameZone(LocalAt(middle - kHalfDay), local) ||
+        !SameZone(LocalAt(middle + kHalfDay), local))
+        return false;
+    found = {middle - kHalfDay + kLargestShift, middle + kHalfDay - kLargestShift,
+             local.tm_gmtoff, local.tm_isdst, local.tm_zone, zone};
+    return true;
+}
+
+// Leaves the fields as mktime does, for a date that lies the given days after
+// 1970-01-01 and in the given stretch. The time of day is in range already.
+void NormaliseFields(std::tm* fields, long long days, const SteadyZone& steady) {
+    const long long year = fields->tm_year + 1900LL;
+    const int monthDays = DaysInMonth(year, fields->tm_mon + 1);
+    if (fields->tm_mday > monthDays) {
+        // Never in December: tm_mday is at most 31 here.
+        fields->tm_mday -= monthDays;
+        ++fields->tm_mon;
+    }
+    // 1970-01-01 was a Thursday, day 4; the 7 more keep earlier days positive.
+    fields->tm_wday = static_cast<int>((days % 7 + 11) % 7);
+    fields->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    fields->tm_isdst = steady.summerTime;
+    fields->tm_gmtoff = steady.offset;
+    fields->tm_zone = steady.name;
+}
+
 }  // namespace
 
 std::time_t LocalTimeOf(std::tm* fields) {
@@ -176,33 +247,21 @@
         fields->tm_sec < 0 || fields->tm_sec > 59 || fields->tm_year < -1000 ||
         fields->tm_year > 100000)
         return ::mktime(fields);
+    const long long days =
+        DaysFromCivil(fields->tm_year + 1900LL, static_cast<unsigned>(fields->tm_mon + 1),
+                      static_cast<unsigned>(fields->tm_mday));
     const long long asUniversal =
-        DaysFromCivil(fields->tm_year + 1900LL, static_cast<unsigned>(fields->tm_mon + 1),
-                      static_cast<unsigned>(fields->tm_mday)) * 86400LL +
-        fields->tm_hour * 3600LL + fields->tm_min * 60LL + fields->tm_sec;
-    // Threads open their archives side by side.
-    thread_local SteadyOffset steady;
+        days * 86400LL + fields->tm_hour * 3600LL + fields->tm_min * 60LL + fields->tm_sec;
+    // Threads open their archives side by side; within a stretch it knows, a
+    // thread needs nothing that it shares with the others but zoneReads.
+    thread_local SteadyZone steady;
     std::time_t result = static_cast<std::time_t>(asUniversal - steady.offset);
     const unsigned zone = zoneReads.load(std::memory_order_relaxed);
     if (steady.zone != zone || result < steady.from || result > steady.to) {
-        // The offset at the time the fields would have in UTC, then at the
-        // time that gives; the same offset half a day either side means that
-        // no change of the zone makes the local time missing or twofold.
-        constexpr std::time_t kHalfDay = 12 * 3600;
-        constexpr std::time_t kLargestShift = 3 * 3600;
-        const long first = OffsetAt(static_cast<std::time_t>(asUniversal));
-        result = static_cast<std::time_t>(asUniversal - first);
-        const long offset = OffsetAt(result);
-        if (offset != first) {
-            result = static_cast<std::time_t>(asUniversal - offset);
-            if (OffsetAt(result) != offset) return ::mktime(fields);
-        }
-        if (OffsetAt(result - kHalfDay) != offset || OffsetAt(result + kHalfDay) != offset)
-            return ::mktime(fields);
-        steady = {result - kHalfDay + kLargestShift, result + kHalfDay - kLargestShift, offset,
-                  zone};
-    }
-    localtime_r(&result, fields);
+        if (!FindSteadyZone(asUniversal, fields->tm_sec, zone, steady)) return ::mktime(fields);
+        result = static_cast<std::time_t>(asUniversal - steady.offset);
+    }
+    NormaliseFields(fields, days, steady);
     return result;
 }
 
